The practice view can lay marks over its rows: a span hidden under a solid bar, text in a colour of its own, or a line underneath. These paint tests cover cover bars, digits and the background, but have no case for such marks, so a bar that leaks the word it hides could go unnoticed. Please test that a covered span gives nothing of its text away, that colours and underlines stay at the marked word, that removing the marks restores the picture, that only painted rows are asked for marks, and that updating a row paints only when it is in sight.

The comment at the top of this test lists what it pins down about painting: cover bars, digits and the background. The practice view also takes marks through SetRowMarks, and the test slots have no case for them. This matters most for a covered mark, which is meant to be a solid bar that shows nothing of its text. If letters showed through it, the person being asked for the word would see the answer, and no check here would fail.

The contract comes from the RowMark declaration. A mark spans UTF-16 offsets from begin up to, but not including, end. It is either covered, or it is written in text_color and possibly underlined. An invalid text_color means the view's own colour, and an invalid underline means no line. The tests should rest on those promises and on nothing more, because the exact shade of the bar and the exact height of the underline are not stated there.

That rules out the most direct test of a covered mark, which would count pixels of a known bar colour as CoverBarIsTheWordsWidth does with kCoverBackground. That colour belongs to the cover marks written into the text, and I would only be guessing that the bar of a row mark uses it. Counting black pixels under the bar is also weak, because letters drawn in some other shade would pass.

A stronger approach is to show that the hidden text makes no difference. I paint two lines that differ only inside the span, by two neighbouring characters in the other order, and require the two pictures to be equal. Widths in this view are whole pixels that add up without kerning, so the swap keeps the span's width and leaves the rest of the line in place. Any trace of a letter or digit under the bar then breaks the equality, whatever its colour.

Take "It was many and" with a mark from 7 to 11. Its partner is "It was mnay and". The first and last letters of the word stay the same, so any overhang at the ends of the span is the same in both pictures. The number case uses "year 1849 ago" and "year 1489 ago" with a mark from 5 to 9, because digits normally have a colour of their own. A third case marks "kingdom" at the start of the line, from 0 to 7.

Equality alone could pass for a useless reason, for example if the lines were not drawn at all. So the test first grabs both lines without marks and requires those pictures to differ. With the mark set, it also requires the pixel at the centre of the span not to be white, which shows that something covers it. Finally, it compares the words after the span with the unmarked picture, so a bar that pushes its neighbours aside is caught. The marked line sits in row 1 under an empty row, so a view that confused row numbers would fail as well.

For colours I use one line, "It was many and many", and mark the first "many". Three data rows cover a text colour alone, an underline alone, and both together. The marked span must hold pixels in the expected letter colour, and when the mark sets a text colour, it must hold no black ones. With an underline alone, the expected colour comes from view.TextColor(), which is what an invalid text_color stands for.

The underline check asks only that pixels of its colour appear within the span's row. I avoid requiring an exact count, because that would fix a thickness and a position that nobody promises. What can be pinned down is that the mark stays where it belongs: "It was" before it and "and many" after it must look exactly as they do without marks. The spaces next to the marked word are left out of that comparison, so a line that ends one pixel further along is not treated as an error.

The same test then passes nullptr to SetRowMarks and expects the whole picture to equal the one grabbed before any marks were set. This is cheap to check, and it catches a view that keeps the marks of a row in a buffer and paints them again after they are gone.

The cost of marks also deserves a check. The interface says that the view asks for the marks of each row it paints, so only the rows in sight cost anything. PaintsOnlyRowsInSight already works out the painted range independently, so it is the natural place for this. Today it compares only PaintedRows with first_painted and end_painted, and a view that asked about all 10000 rows would still pass.

With marks that record each row they are asked about, the "middle" case starting at 5000 expects rows 5000 to 5033, which is 34 rows. For the case past the end, first_painted is 10001 - 33 = 9968 and end_painted is cut to 10000, so rows 9968 to 9999 are expected, 32 in all. I keep the rows in a std::set, so the check does not depend on the order of the questions or on how often a row is asked about. The record is cleared just before repaint, which limits it to that paint.

UpdateRow promises to paint a row again if it is in sight. The new test waits for the first paint, drains the events and resets its counter. It then updates row 100 of 200 while the view stands at the top and expects no paint. Next it updates row 3 and expects one paint during which row 3 is asked for its marks. I do not require that only row 3 is walked, since the declaration does not say how far the repainted area reaches.

The new cases need the place of a run of characters within a row, which DigitsAreBlue computes in a lambda and CoverBarIsTheWordsWidth computes by hand. A third copy would be easy to get wrong, so one helper takes the row, the start and the count, and all of these tests use it. In the cover bar test the span now starts at first_mark + 1 instead of being measured up to first_mark. Because QtWidth drops cover marks, left and right keep their values, and every existing comparison stays as it is.

The marks object is declared before the TextArea in each test, because the view does not own the marks it is given. It therefore outlives the widget that points at it. The recording class is a plain RowMarks with no signals, so it needs no Q_OBJECT and can live in an unnamed namespace in this file. Other tests probably have no need for it yet, so I see no reason to put it in the shared fixture.

@@ -1,13 +1,18 @@
 // The practice view as a real widget, offscreen: the width it measures, the rows it
-// paints and how often, and what is painted where: cover bars, digits, the background.
+// paints and how often, and what is painted where: cover bars, digits, the marks laid
+// over the rows, the background.
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "practice_view_fixture.h"
+#include "view/row_marks.h"
 
 using practice_view_test::CountColour;
 using practice_view_test::EventCounter;
@@ -15,6 +20,32 @@
 using practice_view_test::QtWidth;
 using practice_view_test::TextArea;
 using versetta::PracticeView;
+using versetta::RowMark;
+
+namespace {
+
+// Marks on a single row; it also keeps the rows the view asked about.
+class OneRowMarks : public versetta::RowMarks {
+ public:
+  int marked_row = 0;
+  std::vector<RowMark> marks;
+  mutable std::set<int> asked;
+
+  void MarksOn(int row, std::vector<RowMark>& out) const override {
+    asked.insert(row);
+    if (row == marked_row) out.insert(out.end(), marks.begin(), marks.end());
+  }
+};
+
+// Where `count` characters of `line` from `from` on show, by Qt's widths, when the line is
+// in `row` and the view stands at the top.
+QRect SpanInRow(const PracticeView& view, const QString& line, int row, int from, int count) {
+  const int left = PracticeView::kMargin + QtWidth(view, line.left(from));
+  const int height = view.LineHeight();
+  return QRect(left, row * height, QtWidth(view, line.mid(from, count)), height);
+}
+
+}  // namespace
 
 // Most tests grab the view into an image and count the pixels of one colour, with positions worked
 // out independently from Qt's font metrics.
@@ -27,9 +58,14 @@
   void PaintsOnlyRowsInSight_data();
   void PaintsOnlyRowsInSight();
   void UpdateBracketPaintsOnce();
+  void UpdateRowPaintsOnlyInSight();
   void CoverBarIsTheWordsWidth_data();
   void CoverBarIsTheWordsWidth();
   void DigitsAreBlue();
+  void CoveredMarkHidesItsText_data();
+  void CoveredMarkHidesItsText();
+  void MarkColoursItsSpan_data();
+  void MarkColoursItsSpan();
   void BackgroundPictureScrollsWithText_data();
   void BackgroundPictureScrollsWithText();
 };
@@ -80,6 +116,7 @@
 void PracticeViewPaintTest::PaintsOnlyRowsInSight() {
   QFETCH(int, first_line);
   QFETCH(int, first_painted);
+  OneRowMarks marks;
   TextArea text_area;
   QVERIFY(QTest::qWaitForWindowExposed(&text_area.area));
   PracticeView& view = *text_area.view;
@@ -87,6 +124,8 @@
 
   view.SetLines(NumberedLines(10000));
   view.SetFirstVisibleLine(first_line);
+  view.SetRowMarks(&marks);
+  marks.asked.clear();
   view.repaint();
 
   // 33 whole rows and the cut-off one below them, or the rows left at the end.
@@ -94,6 +133,10 @@
   // From 5000 the painted range ends at 5034; from 9968 the end, 10002, is cut to 10000, the line
   // count.
   QCOMPARE(view.PaintedRows(), std::make_pair(first_painted, end_painted));
+  // Each of these rows is asked for its marks, and no row out of sight is.
+  QCOMPARE(static_cast<int>(marks.asked.size()), end_painted - first_painted);
+  QCOMPARE(*marks.asked.begin(), first_painted);
+  QCOMPARE(*marks.asked.rbegin(), end_painted - 1);
 }
 
 void PracticeViewPaintTest::UpdateBracketPaintsOnce() {
@@ -122,6 +165,32 @@
   QCOMPARE(counter.paints, 1);
   // The first visible line set inside the bracket survives the later changes and EndUpdate.
   QCOMPARE(view.FirstVisibleLine(), 40);
+}
+
+void PracticeViewPaintTest::UpdateRowPaintsOnlyInSight() {
+  OneRowMarks marks;
+  TextArea text_area;
+  QVERIFY(QTest::qWaitForWindowExposed(&text_area.area));
+  PracticeView& view = *text_area.view;
+  EventCounter counter;
+  view.installEventFilter(&counter);
+  view.SetLines(NumberedLines(200));
+  view.SetRowMarks(&marks);
+  // The paint for the new lines and marks comes first; only later ones are counted.
+  QTRY_VERIFY(counter.paints > 0);
+  QCoreApplication::processEvents();
+  counter.paints = 0;
+  marks.asked.clear();
+
+  // The view stands at the top, so row 100 is far below its lower edge.
+  view.UpdateRow(100);
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  QCOMPARE(counter.paints, 0);
+
+  view.UpdateRow(3);
+  QTRY_COMPARE(counter.paints, 1);
+  QVERIFY(marks.asked.count(3) == 1);
 }
 
 void PracticeViewPaintTest::CoverBarIsTheWordsWidth_data() {
@@ -153,8 +222,9 @@
       static_cast<int>(line.indexOf(QChar(versetta::kCoverMark16), first_mark + 1));
   // The bar is predicted from Qt's widths: it starts after the text before the first mark and is
   // exactly as wide as the covered word; only the first covered word is checked.
-  const int left = PracticeView::kMargin + QtWidth(view, line.left(first_mark));
-  const int right = left + QtWidth(view, line.mid(first_mark + 1, second_mark - first_mark - 1));
+  const QRect covered = SpanInRow(view, line, 1, first_mark + 1, second_mark - first_mark - 1);
+  const int left = covered.left();
+  const int right = left + covered.width();
   const int top = view.LineHeight();
 
   const QImage image = view.grab().toImage();
@@ -183,11 +253,7 @@
   const QString line = QStringLiteral("year 1849 \0031849\003 x");
   view.SetLines({line.toStdU16String()});
   const QImage image = view.grab().toImage();
-  const int height = view.LineHeight();
-  const auto span = [&](int from, int count) {
-    const int left = PracticeView::kMargin + QtWidth(view, line.left(from));
-    return QRect(left, 0, QtWidth(view, line.mid(from, count)), height);
-  };
+  const auto span = [&](int from, int count) { return SpanInRow(view, line, 0, from, count); };
   const QRgb blue = PracticeView::kDigitColor.rgb();
 
   // Open digits are drawn in the digit colour and never pure black, while the letters of "year"
@@ -204,6 +270,88 @@
   QVERIFY(CountColour(image, covered_number, PracticeView::kCoverText.rgb()) > 0);
 }
 
+void PracticeViewPaintTest::CoveredMarkHidesItsText_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("swapped");
+  QTest::addColumn<int>("begin");
+  QTest::addColumn<int>("end");
+
+  // The swapped line has two characters inside the mark in the other order: as wide as the
+  // line itself, but with other pixels wherever its letters show.
+  QTest::newRow("word inside a line") << "It was many and" << "It was mnay and" << 7 << 11;
+  QTest::newRow("first word") << "kingdom by the sea" << "knigdom by the sea" << 0 << 7;
+  QTest::newRow("number") << "year 1849 ago" << "year 1489 ago" << 5 << 9;
+}
+
+void PracticeViewPaintTest::CoveredMarkHidesItsText() {
+  QFETCH(QString, line);
+  QFETCH(QString, swapped);
+  QFETCH(int, begin);
+  QFETCH(int, end);
+  OneRowMarks marks;
+  marks.marked_row = 1;
+  marks.marks = {RowMark{begin, end, true, QColor(), QColor()}};
+  TextArea text_area;
+  PracticeView& view = *text_area.view;
+  view.SetFontSize(14);
+  const auto grab = [&](const QString& text) {
+    view.SetLines({u"", text.toStdU16String()});
+    return view.grab().toImage();
+  };
+
+  // Without the mark the two lines look different; under the bar nothing tells them apart.
+  const QImage open = grab(line);
+  QVERIFY(open != grab(swapped));
+  view.SetRowMarks(&marks);
+  const QImage covered = grab(line);
+  QCOMPARE(covered, grab(swapped));
+
+  // There is a bar over the span, and the words after it stay where they were.
+  const QRect span = SpanInRow(view, line, 1, begin, end - begin);
+  QVERIFY((covered.pixel(span.center()) & 0xFFFFFF) != 0xFFFFFFu);
+  const QRect rest = SpanInRow(view, line, 1, end + 1, static_cast<int>(line.size()) - end - 1);
+  QCOMPARE(covered.copy(rest), open.copy(rest));
+}
+
+void PracticeViewPaintTest::MarkColoursItsSpan_data() {
+  QTest::addColumn<QColor>("text_color");
+  QTest::addColumn<QColor>("underline");
+
+  QTest::newRow("text colour") << QColor(0, 128, 0) << QColor();
+  QTest::newRow("underline, text in the view's colour") << QColor() << QColor(200, 0, 0);
+  QTest::newRow("both") << QColor(0, 128, 0) << QColor(200, 0, 0);
+}
+
+void PracticeViewPaintTest::MarkColoursItsSpan() {
+  QFETCH(QColor, text_color);
+  QFETCH(QColor, underline);
+  // The first "many" is marked.
+  const QString line = QStringLiteral("It was many and many");
+  OneRowMarks marks;
+  marks.marks = {RowMark{7, 11, false, text_color, underline}};
+  TextArea text_area;
+  PracticeView& view = *text_area.view;
+  view.SetFontSize(14);
+  view.SetLines({line.toStdU16String()});
+  const QImage plain = view.grab().toImage();
+  view.SetRowMarks(&marks);
+  const QImage marked = view.grab().toImage();
+
+  const QRect span = SpanInRow(view, line, 0, 7, 4);
+  const QRgb letters = text_color.isValid() ? text_color.rgb() : view.TextColor().rgb();
+  QVERIFY(CountColour(marked, span, letters) > 0);
+  if (text_color.isValid()) QCOMPARE(CountColour(marked, span, qRgb(0, 0, 0)), 0);
+  if (underline.isValid()) QVERIFY(CountColour(marked, span, underline.rgb()) > 0);
+  // "It was" before the mark and "and many" after it look as they do without marks.
+  for (const QRect& rect : {SpanInRow(view, line, 0, 0, 6), SpanInRow(view, line, 0, 12, 8)}) {
+    QCOMPARE(marked.copy(rect), plain.copy(rect));
+  }
+
+  // With the marks taken away, nothing of them stays behind.
+  view.SetRowMarks(nullptr);
+  QCOMPARE(view.grab().toImage(), plain);
+}
+
 void PracticeViewPaintTest::BackgroundPictureScrollsWithText_data() {
   QTest::addColumn<int>("first_line");
   QTest::addColumn<QList<int>>("red_rows");
